A bypass list entry for an IPv6 address is honoured only when it is written with or without brackets exactly as the request's host is. "[::1]" should also cover the host "::1", and "::1" the host "[::1]", wildcards included. Otherwise requests meant to go direct are sent to the proxy.

`bypasses_proxy` ends each entry's check with `matches_wildcard(entry, host)`, a comparison of the two texts as written, in which only '*' is special. Brackets are therefore ordinary characters. For a host name or an IPv4 address that is fine, but an IPv6 address has two common spellings: brackets belong to it in a URL or before a port, while a bare address usually has none. The user who fills in the bypass list cannot know which spelling the program uses for its host, so a correct entry may silently have no effect.

With the entry "[::1]" and the host "::1", the present comparison fails on the first character and the function goes on to return false. The reverse pair, "fe80::*" and "[fe80::1]", fails in the same way. With the change, both pairs are compared again without their brackets, as "::1" with "::1" and "fe80::*" with "fe80::1", and both match. An entry such as "[::1]:443" gains too, because its port is cut off before the comparison and "[::1]" is what remains.

I keep the literal comparison first rather than always stripping both sides. An entry like "[fe80:*" has no closing bracket to strip, yet it matches "[fe80::1]" today, and stripping only the host would lose that match. The second comparison runs only when the host contains a ':'. Without this condition, "[*]" would shrink to "*" and match every host name, although today it can match only a bracketed host. I leave `matches_wildcard` itself alone, because it is a general text matcher and should not know about addresses.

The Windows proxy lookup passes its host straight to `bypasses_proxy`; which spelling it uses still has to be checked, but accepting both makes the answer independent of that for every entry with both brackets or none. Tests should pin down both mixed pairs, a wildcard entry, an entry with a matching port and one with a different port, and that "[*]" does not match "example.com". Different spellings of the same address, such as "0:0:0:0:0:0:0:1" for "::1", remain different texts, since this is still a text comparison.

@@ -50,6 +50,23 @@
     }
     while (p < pattern.size() && pattern[p] == '*') ++p;
     return p == pattern.size();
+}
+
+// `host` without the brackets around it, or as it stands when it is not in brackets.
+std::string_view without_brackets(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+    }
+    return host;
+}
+
+// Whether a bypass entry, its scheme and port taken off, names `host`: as both are written or,
+// for an IPv6 address, with the brackets left off both.
+bool names_host(std::string_view entry, std::string_view host) {
+    if (matches_wildcard(entry, host)) return true;
+    // Only an IPv6 address has a colon; "[*]" must not come to stand for every host name.
+    if (host.find(':') == std::string_view::npos) return false;
+    return matches_wildcard(without_brackets(entry), without_brackets(host));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -148,7 +165,7 @@
             if (entry_port != "*" && port_of(entry_port) != port) continue;
             entry = entry.substr(0, colon);
         }
-        if (matches_wildcard(entry, host)) return true;
+        if (names_host(entry, host)) return true;
     }
     return false;
 }
